When the source file is modified while it is being split, the split still copies every remaining part and only then fails because the file changed. On a large file with many parts, that is a lot of pointless writing and waiting. The split should fail with the same message before the next part begins. A source that has shrunk should keep failing as it does now.

The loop in WriteParts calls WritePart for each n up to info_.ullBlockCount and never looks at the source's state in between. The comparison of the source's current stamp with stamp_ sits in BeforeCommit, which runs once the parts are written. A source modified during an early part has already doomed the run, because the FileStamp covers size and change times and the final comparison will not match. The remaining parts are copied all the same.

I want the same question asked at each part boundary, so I add BeforeNextPart and call it when n is greater than 1. Skipping the first part is deliberate: OpenSource has taken stamp_ only shortly before, so a check there would catch little. Asking more often, once per copy window, would catch a change inside a huge part sooner, but the windows are driven by a copy loop shared with other code, and I don't want to alter that for this. One GetStamp per part is small next to copying a part. BeforeCommit has to stay, since a change during the last part, or in a split with a single part, has no later boundary to catch it. Both checks need the same stamp query and the same kChanged status, so I move those into StampNow and SourceChanged, which keeps the texts identical.

Two cases need care. If the source shrinks, the copy may run into the missing bytes and report a read failure, which tells the user more than a general statement that the file changed. BeforeNextPart therefore lets a stamp with a smaller size through, and BeforeCommit still rejects it if the copying happens to succeed. The other case is a read-back failure that is already pending when the change is noticed. That failure is a problem with the set's own files, so I return run.parts().Failure() first when it is not ok. A GetStamp call that fails between parts ends the run with the same "cannot open the source" status that BeforeCommit gives.

Take a 4 GiB source with 1 GiB blocks, so ullBlockCount is 4, and suppose another program overwrites some bytes in place during part 1. Today parts 2, 3 and 4 are all copied, and BeforeCommit then returns kChanged with "the file changed while it was being split". With the new check, the loop reaches n = 2, sees a different stamp with an unchanged size, and returns that same status with one part copied. If the source is instead cut to 1.5 GiB during part 1, BeforeNextPart returns ok at n = 2 and the copy of part 2 goes ahead as it does now, probably failing when it reads past the new end.

A test should modify the source in place after the first part of several, then check that the split returns 0 with the changed-file code and that no second part was started. It should also confirm that the old set is intact. A second test with a change during the only part should show that BeforeCommit still catches it, and a third should truncate the source and expect the error it gives today.

@@ -81,6 +81,9 @@
     std::uint64_t offset = 0;
     run.parts().Reserve(PartsWithData(info_));
     for (std::uint64_t n = 1; n <= info_.ullBlockCount; ++n) {
+      if (n > 1) {
+        if (Status s = BeforeNextPart(run); !s.ok()) return s;
+      }
       const std::uint64_t part_size = PartSizeAt(info_, offset);
       if (Status s = WritePart(run, n, offset, part_size); !s.ok()) return s;
       offset += part_size;
@@ -95,16 +98,34 @@
   // it, so the split fails and the old set stays.
   Status BeforeCommit() override {
     platform::FileStamp now;
-    if (!fs_.GetStamp(source_.get(), &now))
+    if (Status s = StampNow(&now); !s.ok()) return s;
+    return now == stamp_ ? Status::Ok() : SourceChanged();
+  }
+
+ private:
+  Status StampNow(platform::FileStamp* now) {
+    if (!fs_.GetStamp(source_.get(), now))
       return Status::Failure(fs_.LastError(), info_.strFilePath, "cannot open the source");
-    if (!(now == stamp_)) {
-      return Status::Named(StatusKind::kChanged, info_.strFilePath,
-                           "the file changed while it was being split");
-    }
     return Status::Ok();
   }
 
- private:
+  Status SourceChanged() const {
+    return Status::Named(StatusKind::kChanged, info_.strFilePath,
+                         "the file changed while it was being split");
+  }
+
+  // A source that changed already can only fail the split at its end: the
+  // parts still to come are not copied for that. One cut short is left to
+  // the copy, which says what it could not read, or else to BeforeCommit.
+  Status BeforeNextPart(SplitRun& run) {
+    platform::FileStamp now;
+    if (Status s = StampNow(&now); !s.ok()) return s;
+    if (now == stamp_ || now.size < stamp_.size) return Status::Ok();
+    // A read-back that failed is told first, as when it stops a copy.
+    if (Status f = run.parts().Failure(); !f.ok()) return f;
+    return SourceChanged();
+  }
+
   // The message a failure of part 1's source shows, as a failed first view would.
   const char* FirstSourceFormat() const {
     return PartSizeAt(info_, 0) > MAP_WINDOW_SIZE ? kSourceViewErrorFormat : kErrorCodeFormat;
